A starter catalogue row that leaves the Abbe number or a yes/no field blank makes the whole load fail, although the table lets the first be empty and defaults the second to "no". Accept such rows, storing no Abbe number and "no" respectively.

CargarIniciales passes the value of a numeric or yes/no field to QLocale::c().toDouble and returns false when ok is not set. An empty string is not a number, so a blank value ends the load. The table is more lenient: its description says that the Abbe number may be left empty because no calculation reads it, and a yes/no column carries a default of "no". The loader therefore refuses materials that the table would accept. The caller joins the result of CargarIniciales with && to the CREATE TABLE step, so one blank cell probably costs the user the whole new catalogue.

I handle the two blank cases just before the number conversion. For tabla::kAbbe I bind an empty QVariant, which the Qt drivers send as NULL. Binding 0 would be wrong, because it would claim a measured value that nobody supplied. NULL needs no type of its own, so the PostgreSQL rule about binding each value with its field's type should not get in the way, though a run against that store should confirm it. For a yes/no field I bind false. The INSERT names every field of the header, so the column default would not apply by itself, and an explicit NULL would not trigger it either.

I don't want to treat every blank number as NULL. The index of refraction and the density are required, so a blank there has to keep stopping the load. With the new conditions it still reaches toDouble, which leaves ok false, and the function returns false as it does today. The value is already trimmed, so a cell holding only spaces counts as blank too.

With an Abbe cell of "", the present code returns false, and the new code stores NULL; "58.5" binds 58.5 in both. With a blank yes/no cell, the present code also returns false, and the new code binds false, the same as "0"; "1" still binds true. A test should pin down both blank cases, a blank density that is still refused, and a non-numeric Abbe such as "abc" that is still refused.

@@ -59,7 +59,10 @@
 }
 
 // The first data line of the file names the fields. Each value is bound with
-// the type of its field, which PostgreSQL, unlike SQLite, insists on.
+// the type of its field, which PostgreSQL, unlike SQLite, insists on. The Abbe
+// number and the yes/no fields may be left empty in a line: the first is then
+// stored as NULL and the others as "no". An empty index or density stops the
+// load with false.
 bool CargarIniciales(QSqlDatabase& bd)
 {
     QFile csv(QStringLiteral(":/materiales/materiales_iniciales.csv"));
@@ -99,6 +102,16 @@
                 insertar.bindValue(int(i), valor);
                 continue;
             }
+            // NULL rather than 0 for an Abbe number that is not known: 0 would pass for a value.
+            if (valor.isEmpty() && cabecera[i] == tabla::kAbbe) {
+                insertar.bindValue(int(i), QVariant());
+                continue;
+            }
+            // The INSERT names the field, so the column's own default of "no" would not apply.
+            if (valor.isEmpty() && siNo.contains(cabecera[i])) {
+                insertar.bindValue(int(i), false);
+                continue;
+            }
             bool ok = false;
             // Numbers are read with "." whatever the locale. A yes/no field is read as a number
             // too, and any non-zero value such as 1 binds true.
